When a lookup finds that a cached font file has been replaced or no longer exists, it reports a miss but still keeps the outdated faces, and even marks them as most recently used. They should be dropped at that point, so that they stop holding memory and a place in the list. A file that later returns unchanged may then give new objects. Errors that say nothing about the file should drop nothing.

CopyCachedFonts takes the identity and the faces out of the entry, rotates that entry to the end of the list, and only then asks IsStill whether the file on disk still matches. If it does not, the caller gets nullptr, but the entry stays. The rotation happens before the check, so an entry just proved useless sits in the most recently used position. If the file has changed, the caller probably parses it again and the new faces replace the old ones. If the file has been deleted, nothing is likely to replace them, so the faces stay until enough other files push them out or somebody forgets the path explicitly.

The lookup is the right place to act, because it already pays for the stat call and knows the answer. Moving the stat under the first lock would make the removal simpler, but then one slow file system would hold up every thread that wants a font. I therefore keep the stat outside the lock and take the lock a second time, only when there is something to drop. A valid hit costs what it costs today.

IsStill returns a bool, which merges two different situations: the file is known to be gone or different, or stat failed for a reason such as EACCES or EIO that proves nothing about the content. The second may pass, and the faces are then still good. So the check needs three answers. A successful stat with another identity, ENOENT and ENOTDIR all mean outdated; any other error means unknown, which remains a miss that leaves the entry in place.

Between the two locks another thread may have parsed the new file and stored its faces under the same key. The removal must therefore search again, since the old iterator is worthless by then, and erase only an entry whose identity is the one that was checked. The local variable fonts still holds a reference while the entry is erased, so the array is not freed under the lock. One effect is noticeable: if a file is moved away, looked up, and moved back with the same inode, size and modification time, today's entry matches again and gives the same objects. Afterwards that lookup misses and the file has to be read anew, which I accept because the file really was absent when it was asked for.

Take a cached /tmp/a.ttf that is then deleted. Today stat returns -1, the result is nullptr, and the entry remains at the end of the list; with the change the result is still nullptr, but errno is ENOENT and the entry goes. If stat fails with EACCES instead, both versions return nullptr and keep the entry. A test can pin down the first case by renaming a file away, looking it up, renaming it back and expecting a miss, and the second by expecting the same array once access to the directory is restored.

@@ -5,6 +5,7 @@
 #include "platform/font/limits.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -42,9 +43,23 @@
     });
 }
 
-bool IsStill(const std::string &path, const TFileIdentity &identity) noexcept {
+// What has become of a file since its faces were kept.
+enum class TFileState { kSame, kOutdated, kUnknown };
+
+TFileState StateOf(const std::string &path, const TFileIdentity &identity) noexcept {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && TFileIdentity::Of(status) == identity;
+    if (stat(path.c_str(), &status) == 0) {
+        return TFileIdentity::Of(status) == identity ? TFileState::kSame : TFileState::kOutdated;
+    }
+    // Any other error may pass, and says nothing about the file.
+    return errno == ENOENT || errno == ENOTDIR ? TFileState::kOutdated : TFileState::kUnknown;
+}
+
+// Drops the entry of that state of the file; one that another thread has renewed meanwhile stays.
+void DropEntry(TCache &cache, const TFontFileKey &key, const TFileIdentity &identity) {
+    const std::lock_guard lock(cache.mutex);
+    const auto found = FindEntry(cache.entries, key);
+    if (found != cache.entries.end() && found->identity == identity) cache.entries.erase(found);
 }
 
 } // namespace
@@ -62,7 +77,11 @@
         fonts = found->fonts;
         std::rotate(found, found + 1, cache.entries.end());
     }
-    return IsStill(key.path, identity) ? fonts : nullptr;
+    const TFileState state = StateOf(key.path, identity);
+    if (state == TFileState::kSame) return fonts;
+    // `fonts` holds the faces until the end, so that they do not die under the lock.
+    if (state == TFileState::kOutdated) DropEntry(cache, key, identity);
+    return nullptr;
 }
 
 // What leaves the list dies outside of the lock, here and below.
